Filling the information bar is too expensive for something the measuring code calls. Each fill blanks every cell and writes it again, so cells whose text has not changed still report changes, and the date and time are formatted anew even within the same second. Applying the settings has the same habit: a click on any check box switches every diagram toolbar again, even those already shown or hidden as wanted. A refresh should cost only what has really changed. The bar's texts and the toolbars' final visibility must stay exactly as they are today.

The information bar is filled by fill_infobar, and it is not called only when somebody changes a setting. The measuring code of the main window calls it, the panel code calls it, and fb_setClick starts with it. I therefore treat it as a path that may run often while a measurement is active. I want a repeated fill with the same inputs to do almost nothing.

Today the function takes the list of actions, sets the text of each one to an empty QString, and then assigns the cells by index. QAction::setText returns early when the new text equals the present one, and otherwise stores the text and emits changed. Blanking first defeats that comparison. By the time the real text arrives the cell is empty, so an identical text always looks new.

Take the start value as an example. With 12.6 in the edit field, a[3] holds "Start: 13 µs" after the first fill. On the second fill with the same value, the present lines take it from "Start: 13 µs" to "" and back to "Start: 13 µs", which is two change notifications for no difference. For a cell holding text this happens on each call, and every notification probably makes the toolbar invalidate its layout and its button update itself.

The direct cure is to let a cell go from its old text to its new text in one step. The fixed cells are assigned unconditionally further down, so blanking them beforehand serves no purpose. If mode_titel is empty, for instance, a[2] receives the empty string from its own assignment. Only actions beyond infobar_buttons have no assignment of their own, so the blanking loop can start at that index. The header sets that constant to 10, so in a bar of 12 actions, indices 10 and 11 are still cleared. Once they are empty, clearing them again costs nothing either.

I considered a small helper that compares the text before calling setText. It would only repeat the check that QAction already makes, so I leave it out. Removing the intermediate blank is enough to let Qt's own check work.

That leaves the cost of producing the texts. The numeric cells are short conversions, and I leave them alone. The date and time are different, because they go through QLocale formatting with ShortFormat and LongFormat on every call. The long time format shows whole seconds, so several fills inside one second format the same two strings again. I keep the two strings together with the second and the locale they were made for, and I format them again only when one of those differs.

The locale belongs in that key because a default-constructed QLocale follows QLocale::setDefault. If the program changed the default locale between two fills in the same second, a key made of the second alone would show the old format until the next second. Comparing two QLocale objects is cheap beside formatting, so the extra condition is worth having.

What I keep is the text, not the knowledge that the cell already shows it. It would be tempting to skip the assignment to a[0] and a[1] as well while the second is unchanged. That would go wrong if the main window's bar were replaced or its texts were altered elsewhere, because the new cells would stay empty or wrong. With the assignment still made on each fill, the cell is always brought to the right text, and QAction drops the call when nothing differs. The stored strings live in a function-local static, which is fine because these are widgets and are handled on the GUI thread.

The micro sign is also built from its UTF-8 bytes on each call. Since the fill already has one static object, making this string static too is a natural small saving and does not change its value.

The second half of the problem is in fb_setClick. It collects the diagram frames and the image plots in two QList objects and then calls setVisible on the toolbar of each one. A click on any of the boxes runs this, whether or not the diagram toolbar box was the one that changed. With all four windows present the lists reach 12 frames and 8 images, so a click on an unrelated box such as cb_save2ini leads to 20 setVisible(true) calls on toolbars that are already visible. The header declares setVisible without showing its body, so I assume, but have to check, that it may trigger a repaint of the plot even when the value is the same.

PlotToolBar has a Visible getter, so the comparison can be made right where the toolbar is switched. In the example above, the new code reads 20 flags and calls setVisible for none of them. When cb_diavis goes from checked to unchecked, the flags differ and all 20 toolbars are hidden as before. I prefer asking the toolbar to remembering the last value of the box. A window created later, or a toolbar switched by other code, would disagree with a remembered value, whereas the getter always tells the real state.

Once the switching sits in one small function, the two lists have no remaining use. They are filled on the heap and walked once. Two local lambdas can take the frames and the images directly, the frames through an initializer_list, and the order in which toolbars are switched does not matter because each is independent. The existing tests stay in place: a frame is used only if it and its Scope exist, an image only if it is not null, and fr_2dia of f_bmode is still tested before wscope is read. For f_sfs the present code reads fr_2dia without a test, and I keep that as it is.

Nothing in the signatures changes, so callers of fill_infobar and fb_setClick get the same texts and the same visibility. What they could notice is fewer changed signals from the bar's actions. The comment above fb_setClick says which targets are skipped, so it should mention toolbars that are already in the wanted state. The header comment of the file should say why the fill avoids touching unchanged cells, or somebody may bring the blanking loop back for tidiness.

A test should attach a QSignalSpy to the changed signal of a[3], fill twice with the same start value and expect no signal from the second fill, then change the value and expect the new text after exactly one. A second check should add surplus actions with some text and expect them to be blank after a fill. For the clock cells, setting a different default locale between two fills should give the texts of the new locale. For the toolbars, toggling cb_diavis should still switch each one, and a toolbar hidden directly through setVisible(false) should be visible again after fb_setClick with the box checked.

@@ -5,7 +5,8 @@
  * is built in the main window by fill_infobar; tball repeats that fill and copies the texts to
  * another toolbar, which print code reaches through the dia_fill_infobar hook set in FormCreate.
  * The settings live in the controls themselves, and mode_titel is the one text supplied from
- * outside.
+ * outside. The bar may be refilled often during a measurement, so a fill takes each cell straight
+ * from its old text to the new one, and a cell whose text stays the same reports no change.
  */
 #include "app/settings/uf_config.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace sonavix::vcl;
 using appbuild::add;
@@ -44,6 +46,36 @@
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives "2" and 3.5 gives "4".
 // The integer cast keeps decimals and exponents out of the text.
 QString rounded(double v) { return QString::number(static_cast<long long>(std::nearbyint(v))); }
+
+// The date and time texts of the bar. They show whole seconds, so they are formatted again only
+// when the second or the default locale has changed since the last fill.
+struct clock_texts {
+    qint64 second = -1;
+    QLocale locale;
+    QString date;
+    QString time;
+
+    void refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 s = now.toSecsSinceEpoch();
+        const QLocale loc;
+        if (s == second && loc == locale)
+            return;
+        second = s;
+        locale = loc;
+        date = loc.toString(now.date(), QLocale::ShortFormat);
+        time = loc.toString(now.time(), QLocale::LongFormat);
+    }
+};
+
+// Asks the toolbar itself instead of remembering the last setting, so one that was switched
+// elsewhere is still put right.
+void show_toolbar(sonavix::PlotToolBar* bar, bool on)
+{
+    if (bar->Visible() != on)
+        bar->setVisible(on);
+}
 
 // Brings the bar to exactly n actions and keeps those at the front, so repeated fills reuse them.
 // A bar of 12 with n = 10 loses its last two.
@@ -165,7 +197,7 @@
 }
 
 // Reads the boxes and writes only to other windows, so running it twice gives the same result.
-// Windows that do not exist are skipped.
+// Windows that do not exist are skipped, and so are diagram toolbars already in the wanted state.
 void Tf_config::fb_setClick()
 {
     fill_infobar();
@@ -191,33 +223,34 @@
         if (w)
             w->save2ini = save;
     const bool bars = cb_diavis->isChecked();
-    QList<Tfr_dia*> frames;
-    QList<sonavix::TSLWaterfall*> images;
+    // A frame may be missing, or exist without its Scope, so both are tested before the toolbar is
+    // reached.
+    const auto show_frames = [bars](std::initializer_list<Tfr_dia*> frames) {
+        for (Tfr_dia* fr : frames)
+            if (fr && fr->Scope)
+                show_toolbar(fr->Scope->ToolBar(), bars);
+    };
+    const auto show_image = [bars](sonavix::TSLWaterfall* w) {
+        if (w)
+            show_toolbar(w->ToolBar(), bars);
+    };
     if (f_ascan)
-        frames << f_ascan->fr_dia1 << f_ascan->fr_dia2 << f_ascan->fr_dia3 << f_ascan->fr_dia4;
+        show_frames({f_ascan->fr_dia1, f_ascan->fr_dia2, f_ascan->fr_dia3, f_ascan->fr_dia4});
     if (f_bmode) {
-        frames << f_bmode->fr_dia1 << f_bmode->fr_dia2;
+        show_frames({f_bmode->fr_dia1, f_bmode->fr_dia2});
         if (f_bmode->fr_2dia)
-            images << f_bmode->fr_2dia->wscope;
+            show_image(f_bmode->fr_2dia->wscope);
     }
     if (f_ct) {
-        frames << f_ct->fr_dia1 << f_ct->fr_dia2 << f_ct->fr_dia3;
+        show_frames({f_ct->fr_dia1, f_ct->fr_dia2, f_ct->fr_dia3});
         for (Tfr_ct* fr : {f_ct->fr_amp1, f_ct->fr_amp2, f_ct->fr_amp3, f_ct->fr_vel1, f_ct->fr_vel2, f_ct->fr_vel3})
             if (fr)
-                images << fr->wscope;
+                show_image(fr->wscope);
     }
     if (f_sfs) {
-        frames << f_sfs->fr_dia1 << f_sfs->fr_dia2 << f_sfs->fr_dia3;
-        images << f_sfs->fr_2dia->wscope;
-    }
-    // A frame may be missing, or exist without its Scope, so both are tested before the toolbar is
-    // reached.
-    for (Tfr_dia* fr : frames)
-        if (fr && fr->Scope)
-            fr->Scope->ToolBar()->setVisible(bars);
-    for (sonavix::TSLWaterfall* w : images)
-        if (w)
-            w->ToolBar()->setVisible(bars);
+        show_frames({f_sfs->fr_dia1, f_sfs->fr_dia2, f_sfs->fr_dia3});
+        show_image(f_sfs->fr_2dia->wscope);
+    }
 }
 
 void Tf_config::fill_infobar()
@@ -232,14 +265,18 @@
     // Taken after the count is settled, because actions() returns a copy that would lack actions
     // added later.
     const QList<QAction*> a = tb->actions();
-    for (QAction* x : a)
-        x->setText(QString());
-    const QLocale loc;
-    const QDateTime now = QDateTime::currentDateTime();
+    // Only the surplus actions are blanked. The fixed cells all get their text below, and setText
+    // ignores a text equal to the present one; blanking them first would defeat that check.
+    for (qsizetype i = infobar_buttons; i < a.size(); ++i)
+        a[i]->setText(QString());
+    // Keeps the texts, not whether a cell shows them: the cells are still assigned on every fill,
+    // so a new or altered bar gets the right date and time at once.
+    static clock_texts stamp;
+    stamp.refresh();
     // Spelled as UTF-8 bytes, so the sign does not depend on the source file's encoding.
-    const QString mu = QString::fromUtf8("\xc2\xb5");
-    a[0]->setText(loc.toString(now.date(), QLocale::ShortFormat));
-    a[1]->setText(loc.toString(now.time(), QLocale::LongFormat));
+    static const QString mu = QString::fromUtf8("\xc2\xb5");
+    a[0]->setText(stamp.date);
+    a[1]->setText(stamp.time);
     a[2]->setText(mode_titel);
     // A value of 12.6 appears as 13; the edit field keeps its decimals.
     a[3]->setText(QStringLiteral("Start: ") + rounded(f_main->ev_beginms->value()) + QStringLiteral(" ") + mu + QStringLiteral("s"));
